Assigning a drawing property the value it already has still composes and paints the whole map picture for most of the TGeoMap setters, although the frame style and graticule mode setters already avoid this. The graticule colour, calibration point colour and graticule line distance also repaint while the graticule mode is sgNone. Make the drawing properties, cache limit included, repaint only when the stored value changes, and those three only while the mode is not sgNone. Values must still be stored and limited as today. Magnification, scroll position, map size and calibration model must keep repainting on every accepted assignment.

The drawing setters of TGeoMap follow two different rules today. SetFrameStyle and SetShowGraticule compare the new value with the stored one and return early when they are equal. SetAntiAlias, SetColorBackGnd, SetColorFrame, SetEmptyMsg, SetColorGraticule and SetColorCalibPoints store the value and call RepaintMap without any comparison, and so does SetGratLineDist after limiting its argument.

That difference matters because a repaint is immediate and expensive here. RepaintMap does not mark an area for later. It calls Paint at once unless FPaintLock is positive, and Paint composes the background, map, graticule, landmarks and frame before copying them to the control. Code that applies a whole set of properties, for example from saved settings, pays for one full picture per assignment even when most of the values are already in place.

The calibration setters have a second form of the same waste. While FShowGraticule is sgNone, the picture should contain neither graticule lines nor calibration points, so their colours and the line distance cannot be seen. SetColorGraticule, SetColorCalibPoints and SetGratLineDist repaint anyway. I infer from the meaning of sgNone that Paint draws neither part in that mode, and this is the one assumption I want to confirm in the painting code before relying on it.

SetCacheMagLimit already shows the right idea, because it repaints only while FMag is below 2.0 / 3.0. It still does not compare the limited value with the stored one, so a repeated limit causes a repaint at a small magnification. I keep its FMag condition and add the comparison in front of it.

I put the comparison into a small function template, StoreIfChanged, in an unnamed namespace. It stores the value and returns whether the field changed, so each setter becomes one condition followed by RepaintMap. Copying the early return from SetFrameStyle into every setter would also work, but it repeats three statements per property and makes it easy to forget one. The template needs no new member, so the class declaration stays as it is. It works for TColor, bool, double, std::string and the enumerations alike, because all of them support equality comparison.

Putting the test into RepaintMap instead would be wrong. That function receives no information about which property changed, and it also serves the editing and landmark code, which calls it after changes that no property comparison could detect. The decision therefore belongs in each setter, where the old and the new value are both known.

The order of clamping and comparing is important for the two numeric properties. The comparison has to use the limited value, since that is what the field holds. Take a map with graticule lines shown and a stored FGratLineDist of 60, and call SetGratLineDist(75). The present lines clamp 75 to 60, store 60 again and repaint. The new lines compute Dist as 60, find it equal to the field and leave the picture alone. If I compared the raw 75 with 60 instead, this call would still repaint for nothing.

The cache limit behaves in the same way. With FMag at 0.5, SetCacheMagLimit(5) stores 2.0 / 3.0, and a following SetCacheMagLimit(1) is clamped to the same number. Today the second call repaints, because 0.5 is below 2.0 / 3.0. Afterwards it does nothing, while a call with 0.25 still changes the field and repaints. NaN keeps its present treatment in both setters: the cache limit ignores it, and the line distance turns it into 0.

For the sgNone case, suppose FColorGraticule is red and the mode is sgNone, and a caller sets the colour to blue. The present code paints the full picture with no visible difference. The new code stores blue and returns. When the caller later sets the mode to sgLines, SetShowGraticule sees a changed mode and repaints, and that picture reads the blue colour from the field. No value is lost. The store has to come first in the combined condition, though, because testing the mode first would short-circuit and skip the assignment.

I do not distinguish sgPoints from sgLines, although one could argue that the line distance has no effect while only points are shown. That would depend on exactly which markers use which colour and distance, which is a detail of the drawing code. Testing for sgNone alone gives most of the benefit and is much easier to justify.

The view setters must not get the comparison. SetTopLeft is used by the view code with a position of (0, 0), and the magnification may well have been changed directly just before that call. With a scroll position that is already (0, 0), an early return would then leave the old picture on screen. The same danger exists for the map size, since a newly loaded image can have the dimensions of the previous one. I write this reason above SetTopLeft, so that nobody later extends the rule to these setters for the sake of symmetry. SetCalibModel also stays unconditional: the calibration data can change between two assignments of the same model, so RecalcCalibration has to run each time.

Suppressed painting fits with the new rule. SetSuppressPaint already reacts only to a changed value and repaints when it becomes false. The tiles gallery turns suppression on and then sets the line distance and graticule colour. Those values are stored during suppression, and the single repaint at its end uses them. I express this setter through the same helper without altering its result. Code that raises FPaintLock probably repaints when it releases the lock, and that is worth checking, because assigning the same value again afterwards no longer refreshes the picture.

Callers can notice one difference: a repeated assignment is no longer a way to force a repaint, and handlers that run during painting are called less often. A caller that wants a refresh can call Paint or Repaint, both of which are public. I update the comment above the constructor, because its statement that most setters store the value and call RepaintMap would otherwise be misleading.

A test should count paintings through a handler that runs during painting. It should check that a new background colour gives one call and the same colour again gives none, and that line distances of 60 and then 75 give only one repaint while lines are shown. It should also change both graticule colours under sgNone, expect no painting, then switch to sgPointsAndLines and find the new colours in the internal image. Finally, it should repeat SetTopLeft and SetMagnification with equal values and expect a repaint each time, so that the exception is pinned down as well as the rule.

@@ -9,8 +9,30 @@
 
 namespace qyx {
 
-// Builds the map control and keeps its view and drawing properties. Most setters store the value
-// and call RepaintMap, which paints unless FPaintLock is positive. The calibration-model setter
+namespace {
+
+// Stores Value in Field and tells whether that changed it. Setters use the result to leave out the
+// repaint for a value that the picture already shows. Limit the value before passing it, so that
+// it is compared with what the field really holds.
+template <typename T> bool StoreIfChanged(T& Field, const T& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// False while neither graticule lines nor calibration points are shown. Their colours and the line
+// distance do not affect the picture then; SetShowGraticule repaints when they come into view.
+bool GraticuleOnView(TShowGrat Show) {
+    return Show != sgNone;
+}
+
+} // namespace
+
+// Builds the map control and keeps its view and drawing properties. Setters paint through
+// RepaintMap, which does nothing while FPaintLock is positive. The magnification, scroll position
+// and map size setters call it for every accepted value. The drawing setters call it only when the
+// stored value changes, and those for the graticule and calibration point colours and the line
+// distance only while the graticule mode is not sgNone. The calibration-model setter always
 // refits every model before repainting. The constructor creates the map, display and cache bitmaps
 // and the one-row graticule matrix the calibration code starts from. It also sets a 500×400 size
 // and makes every landmark class visible.
@@ -35,6 +57,8 @@
     RepaintMap();
 }
 
+// Repaints for an unchanged value too, as do the magnification and map size setters: the map image
+// or another part of the view may have changed without a repaint of its own.
 void TGeoMap::SetTopLeft(TPoint Value) {
     FTopLeft = Value;
     RepaintMap();
@@ -49,43 +73,36 @@
 }
 
 void TGeoMap::SetSuppressPaint(bool Value) {
-    if (Value == FSuppressPaint) return;
-    FSuppressPaint = Value;
-    if (!Value) RepaintMap();
+    // Values set during suppression are stored, so one repaint at its end shows them.
+    if (StoreIfChanged(FSuppressPaint, Value) && !Value) RepaintMap();
 }
 
 void TGeoMap::SetCacheMagLimit(double Value) {
     if (std::isnan(Value)) return;
-    // NaN is ignored and other values are held to 0..2/3. A repaint happens only while FMag is
-    // below 2/3.
-    FCacheMagLimit = std::clamp(Value, 0.0, 2.0 / 3.0);
-    if (FMag < 2.0 / 3.0) RepaintMap();
+    // NaN is ignored and other values are held to 0..2/3. A repaint happens only when the held
+    // value differs from the stored one and FMag is below 2/3.
+    const double Limit = std::clamp(Value, 0.0, 2.0 / 3.0);
+    if (StoreIfChanged(FCacheMagLimit, Limit) && FMag < 2.0 / 3.0) RepaintMap();
 }
 
 void TGeoMap::SetAntiAlias(bool Value) {
-    FAntiAlias = Value;
-    RepaintMap();
+    if (StoreIfChanged(FAntiAlias, Value)) RepaintMap();
 }
 
 void TGeoMap::SetColorBackGnd(TColor Value) {
-    FColorBackGnd = Value;
-    RepaintMap();
+    if (StoreIfChanged(FColorBackGnd, Value)) RepaintMap();
 }
 
 void TGeoMap::SetColorFrame(TColor Value) {
-    FColorFrame = Value;
-    RepaintMap();
+    if (StoreIfChanged(FColorFrame, Value)) RepaintMap();
 }
 
 void TGeoMap::SetEmptyMsg(const std::string& Value) {
-    FEmptyMsg = Value;
-    RepaintMap();
+    if (StoreIfChanged(FEmptyMsg, Value)) RepaintMap();
 }
 
 void TGeoMap::SetFrameStyle(TFrameStyle Value) {
-    if (Value == FFrameStyle) return;
-    FFrameStyle = Value;
-    RepaintMap();
+    if (StoreIfChanged(FFrameStyle, Value)) RepaintMap();
 }
 
 void TGeoMap::SetConfinePanToMapImage(bool Value) {
@@ -101,30 +118,27 @@
 // ---- Calibration properties ----------------------------------------------------------------------
 
 void TGeoMap::SetCalibModel(TCalibModel Value) {
+    // Refits for an unchanged model too: the calibration data may have changed since the last fit.
     FCalibModel = Value;
     RecalcCalibration();
 }
 
 void TGeoMap::SetShowGraticule(TShowGrat Value) {
-    if (Value == FShowGraticule) return;
-    FShowGraticule = Value;
-    RepaintMap();
+    if (StoreIfChanged(FShowGraticule, Value)) RepaintMap();
 }
 
 void TGeoMap::SetGratLineDist(double Value) {
     // NaN becomes 0; other values are held to 0..60.
-    FGratLineDist = std::isnan(Value) ? 0.0 : std::clamp(Value, 0.0, 60.0);
-    RepaintMap();
+    const double Dist = std::isnan(Value) ? 0.0 : std::clamp(Value, 0.0, 60.0);
+    if (StoreIfChanged(FGratLineDist, Dist) && GraticuleOnView(FShowGraticule)) RepaintMap();
 }
 
 void TGeoMap::SetColorGraticule(TColor Value) {
-    FColorGraticule = Value;
-    RepaintMap();
+    if (StoreIfChanged(FColorGraticule, Value) && GraticuleOnView(FShowGraticule)) RepaintMap();
 }
 
 void TGeoMap::SetColorCalibPoints(TColor Value) {
-    FColorCalibPoints = Value;
-    RepaintMap();
+    if (StoreIfChanged(FColorCalibPoints, Value) && GraticuleOnView(FShowGraticule)) RepaintMap();
 }
 
 void TGeoMap::RepaintMap() {
